Setting or clearing the disc folder is not safe while another thread asks which sound archive to use. The query can read the folder in the middle of the change, which is undefined behaviour. Make a query that overlaps such a change use either the old folder or the new one, complete. Results on a single thread should stay as they are.

The override of the disc folder is a plain function-local static, `std::optional<std::filesystem::path>`, and `discFolderOverride()` hands out a reference to it. `soundSetDiscFolder` move-assigns into that object without a lock. `installedFolders()` keeps a const reference to the same object, tests it, and then copies the path out of it, also without a lock. If the two run on different threads, that is a data race. The other inputs are already treated as shared: the voice preference is read with `englishVoices.load()`, and the base-archive check goes through a cache behind a mutex. The disc folder is the one input without protection. The sound system and its driver commands both ask for `soundActiveFolder()`, while event scripts, movies and the settings page ask related questions, so queries probably come from more than one thread.

A concrete case is an override of `/tmp/a/disc` that one thread clears with `std::nullopt` while another thread is inside `installedFolders()`. Today the test of `folder` can see a value, the clear can then happen, and `*folder` dereferences an empty optional. Replacing `/tmp/a/disc` with `/tmp/b/disc` is no better, because the copy can read a string that is being overwritten. With the lock, the query in the first case gets either `/tmp/a/disc` or the `disc` folder beside assets, and in the second case either `/tmp/a/disc` or `/tmp/b/disc`.

I put the optional in a small struct next to its own mutex, and let queries take a copy under the lock. Locking inside `discFolderOverride()` while still returning a reference would not help, since the caller would use the reference after the lock is gone. An atomic, as used for the preference, does not fit either, because `std::filesystem::path` is not trivially copyable. Sharing the mutex of the base-archive cache would work only with care: that check probably holds its mutex during a file read, so setting a folder would wait for the disc, and the two pieces of state are otherwise unrelated. With a separate mutex that is released before `SoundFolders` is built, the new code never holds both locks at once, so no lock order has to be kept.

The fallback through `assetsDir()` also runs after the lock is released, so a failure there cannot affect the override. The lock covers the folder alone: the folder and the preference are still read one after the other, and two successive queries may see different folders if a change falls between them. That matches the existing rule that a changed setting counts from the next query on. The signature of `soundSetDiscFolder` stays the same, so the tests and the fuzz target that call it need no change.

A test should set one folder, check `soundArchivePath("SOUND_EN")`, set another, check again, and then clear the override and expect the path beside assets. A second test can let one thread alternate between two folders while another repeats the query, and accept only the two complete paths. That one is most useful under a thread sanitizer, because a race may pass unnoticed in an ordinary run.

@@ -4,7 +4,8 @@
  * and preference on each call, so a changed setting counts from the next query on. SoundFolders
  * holds the rules, and its base-archive check goes through one process-wide cache behind a mutex.
  * That cache keeps the wanted digest and the answer for the last path checked; giving another
- * digest drops the answer.
+ * digest drops the answer. The disc folder set from outside has a mutex of its own, and a query
+ * works on a copy taken under it.
  */
 #include "audio/sound_folders.h"
 
@@ -176,20 +177,37 @@
 
 namespace {
 
-// While this is empty, installedFolders() uses the "disc" folder beside assets.
-std::optional<std::filesystem::path>& discFolderOverride() {
-    static std::optional<std::filesystem::path> folder;
-    return folder;
+struct DiscFolderOverride {
+    // Guards folder, which one thread may set while another asks for an archive.
+    std::mutex mutex;
+    // While this is empty, installedFolders() uses the "disc" folder beside assets.
+    std::optional<std::filesystem::path> folder;
+};
+
+DiscFolderOverride& discFolderOverride() {
+    static DiscFolderOverride chosen;
+    return chosen;
+}
+
+// Returns a copy, since a reference would be used after the lock is released.
+std::optional<std::filesystem::path> chosenDiscFolder() {
+    DiscFolderOverride& chosen = discFolderOverride();
+    std::lock_guard<std::mutex> lock(chosen.mutex);
+    return chosen.folder;
 }
 
 SoundFolders installedFolders() {
-    const std::optional<std::filesystem::path>& folder = discFolderOverride();
+    const std::optional<std::filesystem::path> folder = chosenDiscFolder();
     return SoundFolders(folder ? *folder : assetsDir().parent_path() / "disc", englishVoices.load());
 }
 
 }  // namespace
 
-void soundSetDiscFolder(std::optional<std::filesystem::path> folder) { discFolderOverride() = std::move(folder); }
+void soundSetDiscFolder(std::optional<std::filesystem::path> folder) {
+    DiscFolderOverride& chosen = discFolderOverride();
+    std::lock_guard<std::mutex> lock(chosen.mutex);
+    chosen.folder = std::move(folder);
+}
 
 std::filesystem::path soundArchivePath(std::string_view folder) { return installedFolders().archive(folder); }
 void soundSetEnglishVoices(bool english) { englishVoices.store(english); }
